Drawing or cancelling a scheduled withdrawal checks the selected reservation, then opens a password dialog or a question box, then reads the list again to build the request. If the list is refilled while that window is open, the request can name a different reservation from the one the user agreed to, or go out empty. Both actions should stay with the reservation that was selected when the button was pressed. Please also rework how this page assembles its requests, so that blank fields are easy to see. The request layouts, the warnings and their order must stay as they are.

The problem is one of timing. BtnBaspeakFundClick takes a row pointer, checks the status, the validity and the bank account through it, and then opens the password dialog. When the dialog returns, the handler reads MaxBalance through the same pointer and calls DrawBody, which asks SelectedRow for the row once more. The checks and the request are therefore two separate readings of the list, with a modal window in between.

btnBaspeakfundDropClick has the same shape. It reads the status from the row, asks the user whether to go on, and then calls DropBody, which looks up the selected row again. The host's message box keeps the message loop running, so answers from the trade connection can arrive while the question is open. The password dialog is modal too and probably behaves the same way.

An arriving answer can matter here, because the page asks for the list again after a register, draw or cancel answer. SelectedRow only compares the remembered index with the present number of rows. It cannot tell whether the row at that index is still the one the user was looking at, and its comment already says that the pointer goes stale as soon as the rows change.

Take a selected index of 0 and a row with SerialNo "11" and MaxBalance "5000.00". The user presses the draw button, and while the dialog is open the list is refilled with a new reservation, SerialNo "12", in first place. With the present code, DrawBody reads row 0 again and the request carries "12", although the status and validity checks were made for "11". With the copy taken before the dialog, the request carries "11" together with its own PrecontDate, BankNo and DrawTypeId.

The other outcome is an empty list. If the rows are gone when the user answers yes to the cancel question, DropBody returns an empty string and the handler still passes it to Send with 5505. Drawing does the same with 5503. Once the request is built from the copy, it has its fields whatever the list holds by then.

I want to copy the reservation at the start of each handler, as a small struct holding the eight fields this page uses. The alternative would be to look at the list again after the dialog and refuse if the row has changed. That needs a rule for what counts as the same row, plus a new warning text, and it would turn away users whose reservation has merely moved down by one. The user has agreed to a particular reservation, so naming exactly that one is the simpler promise. If its state has changed in the meantime, the back end presumably has the last word, as it does today for any change the list has not yet shown.

The bank entry deserves the same treatment. The draw handler looks it up to check the account, and DrawBody looks it up again for the text behind "周边预约取款：". If the bank table is being reloaded at that moment, the second lookup could give an empty entry after the first one passed. I therefore look it up once, before the dialog, and hand that entry to the code that builds the request.

DrawBody and DropBody remain as members with their present meaning: they build the request for the row selected now and return an empty string when there is none. They become thin, because the layout moves into two local functions that take a Reservation. The handlers call those functions directly with their copy, and the members call them with a fresh reading, so each layout is written once.

While the layouts are moving, I also want them readable. At present a blank field is just an extra separator inside a literal: "|||2|" closes DrawTypeId, adds two blank fields and then adds "2", and the "||||" at the end of the query closes the end date and adds three more. FieldsRow, which comes from the same header as RequestPrefix, writes each field followed by '|', so every blank can stand as its own "" in a list. The register, query, bank, draw and cancel bodies all fit this form.

The bytes must not move, so I compare the two forms on an example. With query dates 20240101 and 20240131, the present code appends "0||20240101|20240131||||" to the prefix. The list "0", "", start, end, "", "", "" gives the same text. The register body has "|0|" straight after the prefix, which is a blank field followed by "0", so its list has to start with "".

The refusals of the draw handler split naturally into two groups. Those before the dialog depend on the reservation, the bank entry and today's date, and those after it, apart from the one for an empty password, depend on the two amounts. I put each group in a local function that returns the warning text, or nothing when all is well. The order of the tests stays the same: status, validity and account first, then a wrong amount, too large an amount and zero. The three amount branches each clear the password and show a box, and they become one branch that does both in the same order.

The amount rule itself keeps its arithmetic. For a reserved amount of 1000000 units, 1000040 gives 10000 cents and passes, while 1000050 gives 10001 and is refused, both before and after the change. An unreadable MaxBalance still skips the upper limit, and a blank amount field still arrives as 0 and gets the message about being above zero. The reserved amount now comes from the copy, so the limit is the one the dialog opened with.

Two small parsing steps are shared along the way. Taking the bank number up to the first space occurs in RegisterBody and in cbbFundPreBankListChange, and taking the account after the comma occurs there and in the draw check. One helper for each keeps these readings alike. An item without a space is still taken whole, an empty bank combo still registers with "0", and an entry without a comma still gives an empty account.

Tests should use a dialog function that replaces the rows before it returns true, and expect 5503 to carry the SerialNo and bank number of the first row. A second case should empty the list inside the cancel question and expect a complete 5505 body. The same draw with a bank table emptied inside the dialog should still carry the bank text. Beyond that, comparing each body with its full expected string pins down the count of blank fields, which is where a rewrite of this kind would most easily go wrong.

@@ -3,7 +3,8 @@
  * them. The inputs, the list and the bank combo live in the shared session model, while the query
  * dates and the reservation date live in s_. A click handler refuses with a warning box or passes
  * a body to Send; rows and banks come back through the model, not as return values. Drawing and
- * cancelling work on the row selected in that list, so a query has to fill it first.
+ * cancelling work on the row selected in that list, so a query has to fill it first; they keep a
+ * copy of that row, because the list may be filled anew while their dialog or box is open.
  */
 #include "onlinetrade/main/withdrawal.h"
 
@@ -26,6 +27,75 @@
   for (char& ch : secret) ch = '\0';
   secret.clear();
   return out;
+}
+
+// The reservation a button press is about, copied out of its list row. Answers may refill the list
+// while a dialog or a box is open; the copy still names the row the button was pressed for.
+struct Reservation {
+  std::string InitDate, MaxBalance, PrecontDate, SerialNo, BankNo, TreatStatus, ValidDate, DrawTypeId;
+};
+
+Reservation ReadReservation(std::string_view row) {
+  auto f = [&](int n) { return GetField(row, n); };
+  Reservation r;
+  r.InitDate = f(bespeak::InitDate);
+  r.MaxBalance = f(bespeak::MaxBalance);
+  r.PrecontDate = f(bespeak::PrecontDate);
+  r.SerialNo = f(bespeak::SerialNo);
+  r.BankNo = f(bespeak::BankNo);
+  r.TreatStatus = f(bespeak::TreatStatus);
+  r.ValidDate = f(bespeak::ValidDate);
+  r.DrawTypeId = f(bespeak::DrawTypeId);
+  return r;
+}
+
+// Items start with the bank number, which ends at the first space; an item without a space is
+// taken whole.
+std::string ShownBankNo(const SessionModel::Control& combo) {
+  std::string item = ComboShownText(combo);
+  return item.substr(0, item.find(' '));
+}
+
+// The account of a bank entry "name,account"; empty when the entry has no comma.
+std::string EntryAccount(std::string_view entry) {
+  std::size_t comma = entry.find(',');
+  return comma == std::string_view::npos ? std::string() : std::string(entry.substr(comma + 1));
+}
+
+// Why the reservation cannot be drawn; empty when it can.
+std::string_view DrawRefusal(const Reservation& r, std::string_view bankEntry, int today) {
+  if (r.TreatStatus != "1") return "此条记录不能进行预约取款操作！";
+  if (TextToFloat(r.ValidDate, 0) < today) return "此条预约记录已不在有效期内！";
+  if (TrimText(EntryAccount(bankEntry)).empty()) return "银行帐号不存在！";
+  return {};
+}
+
+// Why the typed amount cannot be drawn; empty when it can. An unreadable reserved amount sets no
+// upper limit.
+std::string_view AmountRefusal(std::optional<std::int64_t> amount, std::optional<std::int64_t> reserved) {
+  // A negative amount would reach the back end with two signs.
+  if (!amount || *amount < 0) return "请正确输入取款金额！";
+  // Both sides are rounded to cents before comparing. Against 1000000 reserved units (10000
+  // cents), 1000040 units still pass as 10000, while 1000050 round to 10001 and are refused.
+  std::int64_t cents = (*amount + 50) / 100;
+  if (reserved && cents > (*reserved + 50) / 100) return "取款金额不能大于预约金额！";
+  if (cents == 0) return "取款金额必须大于零！";
+  return {};
+}
+
+// The amount gets its minus sign here, so callers pass it unsigned: "100.00" goes out as
+// "-100.00".
+std::string DrawRequest(const TROperator& op, const Reservation& r, std::string_view bankEntry,
+                        std::string_view fundPassword, std::string_view amount) {
+  return RequestPrefix(op) +
+         FieldsRow({fundPassword, "0", r.BankNo, '-' + std::string(amount),
+                    plat::Utf8ToGbk("周边预约取款：") + std::string(bankEntry), r.PrecontDate, r.SerialNo,
+                    r.DrawTypeId, "", "", "2", op.PasswordChangeTail});
+}
+
+// InitDate and SerialNo go along to name the reservation.
+std::string DropRequest(const TROperator& op, const Reservation& r) {
+  return RequestPrefix(op) + FieldsRow({op.PasswordChangeTail, r.InitDate, r.SerialNo, r.MaxBalance});
 }
 
 }  // namespace
@@ -68,7 +138,8 @@
 }
 
 // The queries clear Rows but leave Selected as it was, so an old index is checked against the
-// present size. The pointer goes stale as soon as the rows change.
+// present size. The pointer goes stale as soon as the rows change, so a handler that opens a
+// dialog or a box copies the row first.
 const std::string* ScheduledWithdrawal::SelectedRow() const {
   const SessionModel::List& list = m_.bank.withdrawal.list;
   if (list.Selected < 0 || list.Selected >= static_cast<int>(list.Rows.size())) return nullptr;
@@ -79,45 +150,39 @@
   const BankModel& b = m_.bank;
   std::optional<std::int64_t> amount = ParseAmount(b.withdrawal.amount.Text);
   if (!amount) return {};
+  // With no items the bank number stays "0".
   std::string bank = "0";
-  if (!b.withdrawal.bank.Items.empty()) {
-    std::string item = ComboShownText(b.withdrawal.bank);
-    // Items start with the bank number, which ends at the first space; an item without a space is
-    // taken whole. With no items the number stays "0".
-    bank = item.substr(0, item.find(' '));
-  }
+  if (!b.withdrawal.bank.Items.empty()) bank = ShownBankNo(b.withdrawal.bank);
   int kindIndex = b.withdrawal.kind.ItemIndex;
   const char* kind = kindIndex == 1 ? "3" : kindIndex == 2 ? "4" : "0";
-  return RequestPrefix(c_.op) + "|0|" + bank + '|' + kind + '|' + std::to_string(s_.PreDate) + '|' +
-         AmountText(*amount) + "|29991231|" + b.withdrawal.remark.Text + '|' + c_.op.PasswordChangeTail + '|';
+  return RequestPrefix(c_.op) +
+         FieldsRow({"", "0", bank, kind, std::to_string(s_.PreDate), AmountText(*amount), "29991231",
+                    b.withdrawal.remark.Text, c_.op.PasswordChangeTail});
 }
 
 std::string ScheduledWithdrawal::QueryBody() const {
-  return RequestPrefix(c_.op) + "0||" + std::to_string(s_.QueryStart) + '|' + std::to_string(s_.QueryEnd) + "||||";
-}
-
-// The amount gets its minus sign here, so callers pass it unsigned: "100.00" goes out as
-// "-100.00". Without a selected row the body is empty.
+  return RequestPrefix(c_.op) +
+         FieldsRow({"0", "", std::to_string(s_.QueryStart), std::to_string(s_.QueryEnd), "", "", ""});
+}
+
+// The request for the row selected now, with an unsigned amount; without a selected row the body
+// is empty.
 std::string ScheduledWithdrawal::DrawBody(std::string_view fundPassword, std::string_view amount) const {
   const std::string* row = SelectedRow();
   if (!row) return {};
-  auto f = [&](int n) { return GetField(*row, n); };
-  std::string bankNo = f(bespeak::BankNo);
-  return RequestPrefix(c_.op) + std::string(fundPassword) + "|0|" + bankNo + "|-" + std::string(amount) + '|' +
-         plat::Utf8ToGbk("周边预约取款：") + FindBespeakBank(m_, bankNo) + '|' + f(bespeak::PrecontDate) + '|' +
-         f(bespeak::SerialNo) + '|' + f(bespeak::DrawTypeId) + "|||2|" + c_.op.PasswordChangeTail + '|';
-}
-
-std::string ScheduledWithdrawal::BanksBody() const { return RequestPrefix(c_.op) + '|' + c_.op.PasswordChangeTail + '|'; }
-
-// The selected row's InitDate and SerialNo go along to name the reservation; without a selected
-// row the body is empty.
+  const Reservation reservation = ReadReservation(*row);
+  return DrawRequest(c_.op, reservation, FindBespeakBank(m_, reservation.BankNo), fundPassword, amount);
+}
+
+std::string ScheduledWithdrawal::BanksBody() const {
+  return RequestPrefix(c_.op) + FieldsRow({"", c_.op.PasswordChangeTail});
+}
+
+// The request for the row selected now; without a selected row the body is empty.
 std::string ScheduledWithdrawal::DropBody() const {
   const std::string* row = SelectedRow();
   if (!row) return {};
-  auto f = [&](int n) { return GetField(*row, n); };
-  return RequestPrefix(c_.op) + c_.op.PasswordChangeTail + '|' + f(bespeak::InitDate) + '|' + f(bespeak::SerialNo) +
-         '|' + f(bespeak::MaxBalance) + '|';
+  return DropRequest(c_.op, ReadReservation(*row));
 }
 
 bool ScheduledWithdrawal::QueryBanks() {
@@ -198,12 +263,9 @@
 }
 
 void ScheduledWithdrawal::cbbFundPreBankListChange() {
-  std::string item = ComboShownText(m_.bank.withdrawal.bank);
   // An item "2 Bank" looks up "2"; an entry "Bank,6222" then gives the account "6222". An unknown
   // number gives no comma and empties the account, which the register button refuses.
-  std::string found = BankText(item.substr(0, item.find(' ')));
-  std::size_t comma = found.find(',');
-  m_.bank.withdrawal.fundAccount.Text = comma == std::string::npos ? std::string() : found.substr(comma + 1);
+  m_.bank.withdrawal.fundAccount.Text = EntryAccount(BankText(ShownBankNo(m_.bank.withdrawal.bank)));
 }
 
 // Tests the row's status, validity and bank account before opening the password dialog, so a row
@@ -212,25 +274,17 @@
 void ScheduledWithdrawal::BtnBaspeakFundClick() {
   const std::string* row = SelectedRow();
   if (!row || c_.op.PasswordKind != 1) return;
-  auto f = [&](int n) { return GetField(*row, n); };
-  if (f(bespeak::TreatStatus) != "1") {
-    Refuse("此条记录不能进行预约取款操作！");
-    return;
-  }
-  double valid = TextToFloat(f(bespeak::ValidDate), 0);
-  if (valid < c_.host.Today()) {
-    Refuse("此条预约记录已不在有效期内！");
-    return;
-  }
-  std::string bank = FindBespeakBank(m_, f(bespeak::BankNo));
-  std::size_t comma = bank.find(',');
-  if (comma == std::string::npos || TrimText(bank.substr(comma + 1)).empty()) {
-    Refuse("银行帐号不存在！");
+  // Both are taken before the dialog opens, and `row` is not used after this: the list and the bank
+  // table may change while the user types.
+  const Reservation reservation = ReadReservation(*row);
+  const std::string bank = FindBespeakBank(m_, reservation.BankNo);
+  if (std::string_view refusal = DrawRefusal(reservation, bank, c_.host.Today()); !refusal.empty()) {
+    Refuse(refusal);
     return;
   }
   FundPassEntry entry;
   // The dialog opens with the full reserved amount, which the user may lower.
-  entry.Amount = f(bespeak::MaxBalance);
+  entry.Amount = reservation.MaxBalance;
   // A dialog function that was not supplied counts as cancelled; cancelling and an empty password
   // end in the same refusal.
   bool ok = dialog_ && dialog_(entry);
@@ -244,42 +298,29 @@
   // An empty field becomes 0 and is refused further down as not above zero, while unreadable text
   // is refused as a wrong amount.
   std::optional<std::int64_t> amount = typed.empty() ? std::optional<std::int64_t>(0) : ParseAmount(typed);
-  std::optional<std::int64_t> reserved = ParseAmount(f(bespeak::MaxBalance));
-  // A negative amount would reach the back end with two signs.
-  if (!amount || *amount < 0) {
+  std::string_view refusal = AmountRefusal(amount, ParseAmount(reservation.MaxBalance));
+  if (!refusal.empty()) {
     WipedCopy(password);
-    Refuse("请正确输入取款金额！");
-    return;
-  }
-  // Both sides are rounded to cents before comparing. Against 1000000 reserved units (10000
-  // cents), 1000040 units still pass as 10000, while 1000050 round to 10001 and are refused.
-  std::int64_t cents = (*amount + 50) / 100;
-  if (reserved && cents > (*reserved + 50) / 100) {
-    WipedCopy(password);
-    Refuse("取款金额不能大于预约金额！");
-    return;
-  }
-  if (cents == 0) {
-    WipedCopy(password);
-    Refuse("取款金额必须大于零！");
-    return;
-  }
-  Send(5503, DrawBody(password, AmountText(*amount)));
+    Refuse(refusal);
+    return;
+  }
+  Send(5503, DrawRequest(c_.op, reservation, bank, password, AmountText(*amount)));
   WipedCopy(password);
 }
 
 void ScheduledWithdrawal::btnBaspeakfundDropClick() {
   const std::string* row = SelectedRow();
   if (!row || c_.op.PasswordKind != 1) return;
-  std::string status = GetField(*row, bespeak::TreatStatus);
+  // Copied before the question is asked: the list may change while the box is open.
+  const Reservation reservation = ReadReservation(*row);
   // Cancelling is open to status "0" as well as "1", whereas drawing needs "1".
-  if (status != "0" && status != "1") {
+  if (reservation.TreatStatus != "0" && reservation.TreatStatus != "1") {
     Refuse("此条记录不能进行预约取消操作！");
     return;
   }
   if (c_.host.CenteredMessageBox("确实要废除本条预约记录吗，是否继续?", BoxType::Warning, kButtonsYesNo) != kAnswerYes)
     return;
-  Send(5505, DropBody());
+  Send(5505, DropRequest(c_.op, reservation));
 }
 
 const SessionModel::Control* ScheduledWithdrawal::NextOnEnter(const BankModel& b, const SessionModel::Control* from) {
